When a soak run fails, the test says too little to follow it up. A run killed by a signal reports its stderr but not the crash log, and a repeat-run mismatch says only that the traces differ, although the first trace's folder has already been cleared. The repeat check also covers just two of the soak configurations, leaving the matches without sound unchecked. I want a failed run to say how to play it again and what the crash log holds, a mismatch to show where the traces part, and the repeat check to cover every configuration.

The soak test exists to catch rare failures under random keys, so a failure is only useful if somebody can get back to the match that produced it. The header comment promises that the same seed plays the same match, which means every failure should be replayable. The present messages do not use that promise: the seed sits in the argument list, and no failure message prints the arguments.

The first weakness is in the parametrised test. A run that a signal ends stops at `ASSERT_EQ(run.signal, 0) << run.err`, and the crash log is only streamed by the next check, on `run.status`. `ASSERT_EQ` returns from the test, so a real crash never reaches the line that would show `crashlog.txt`. The log appears only when the program exits by itself with a non-zero status, which is the less interesting case.

Take a child killed by signal 11. `ChildResult` then holds `signal` 11 and `status` -1. Under the present lines the output is the comparison of 11 with 0 and whatever stderr holds. Under the new lines the same assertion streams `how_it_ended(run, dir)`, which is stderr followed by the text of the crash log, and the surrounding `SCOPED_TRACE` adds the full command.

The second weakness is in the repeat test. It compares two complete traces with `EXPECT_TRUE(traces[0] == traces[1])` and says that the two traces differ. The obvious next step is to open both files, but that is not possible. `test_scratch_dir` gives a fresh folder named after the running test and removes the old one beforehand, so the second run clears the first run's trace. The only moment when both texts exist is inside the test, so the test has to say where they part.

I considered keeping both files instead, by writing the first trace back into the folder on a mismatch. The loop goes on to the next configuration, though, and its call to `test_scratch_dir` would remove those files again. Stopping at the first mismatch would save them at the price of hiding later mismatches. A located excerpt in the message avoids both problems and needs nothing from the support headers.

`first_difference` therefore walks the two strings to the first unequal character, or to the end of the shorter one. It reports the line, the column and the rest of that line from each trace. I do not want to assume that trace lines are short, so the excerpt starts at most 60 characters before the difference and holds at most 160 characters. It also never starts before the beginning of the line.

Consider two traces whose first line is the same and whose second lines are `{"x": 2}` and `{"x": 7}`. Today the message ends in "the two traces differ" and nothing more. With the new helper it continues with line 2, column 7, and then shows `{"x": 2}` as the first and `{"x": 7}` as the second. That is enough to find the frame in a replayed trace.

The edge case that matters most is a trace that is a prefix of the other, which happens if one run stops early. The walk then ends at the size of the shorter text. Searching for the newline from that position finds none, so the excerpt for the shorter trace is empty while the longer one shows its next line. For `a`, `b` against `a` alone, the result is line 2, column 1, with `b` and an empty string. A difference at the very first character also needs care, because `rfind` must not be given `at - 1` when `at` is 0.

The third weakness is coverage. The repeat test picks `SOAKS[1]` and `SOAKS[3]`, and its comment says "sound and all", so these are probably the entries with sound. The choice makes sense as the harder case, because the music has to follow the virtual clock. Yet the header states the rule for matches with sound and without, and a run without sound may well take another path through the program. Looping over `SOAKS` checks the rule for every configuration, and both present entries stay in.

The cost is more runs in one test. Each run in the repeat test is asked for at most 12 rounds, so I accept that. If the build sets its own overall limit for this test, it still has to be checked that the extra runs fit in it. The limit of 600 seconds for each child stays as it is.

For the replay command I prefer `SCOPED_TRACE` to adding the text to each check. One line covers all checks that follow in its scope, including the allocation checks, and later checks get it for free. In the repeat test this means building the arguments once per configuration, before the two runs. That also makes it plain that both runs get identical arguments. The program path is quoted, since a build folder may contain spaces.

The repeat test also gains its own check of `run.signal` ahead of the one on `run.status`. A killed child already fails there, because its status is -1, but the message does not say which signal ended it. With the separate check, a child killed after the timeout or by a crash shows its signal number. The crash log is read only while a failing message is built, so a passing run reads no additional file.

The round count deserves a little help as well. When `played` is below `rounds`, the present check gives two numbers. I keep the text of `results.json` in a variable and show its last whole line, which is the last round that was recorded. A match that ends the session early can then be found without opening the folder. The bounds themselves remain `rounds` and `rounds + 1`.

Code that runs only when something else fails is easily wrong without anybody noticing, so `first_difference` gets a small test of its own. It should pin down equal texts giving an empty string, a difference in a later line, a trace that stops early, and a long line cut to the 60 characters before the difference. These cases need neither the game nor its data folder. Everything else in the change keeps the existing checks at least as strict as they are now.

@@ -1,10 +1,12 @@
 // soak_test.cpp -- the game played for a long while with random keys, by kuvaro-sim's stand-in
 // players: one-player matches against the computer and two-player matches with both fighters on
 // random keys, with sound and without. The game must not crash, must end normally, and must make no
-// heap allocation in play; the same seed must play the same match.
+// heap allocation in play; the same seed must play the same match. A failed run names the command
+// that plays it again, and two runs that should be the same are shown where they first differ.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <regex>
 #include <string>
@@ -39,6 +41,38 @@
     if (!std::regex_search(json, m, pattern))
         return -1;
     return std::stoll(m[1]);
+}
+
+// The last whole line of a text; empty when it has none.
+std::string last_line(const std::string& text)
+{
+    const std::size_t end = text.rfind('\n');
+    if (end == std::string::npos || end == 0)
+        return "";
+    const std::size_t start = text.rfind('\n', end - 1) + 1;  // npos + 1 is 0, the first line
+    return text.substr(start, end - start);
+}
+
+// Where two texts part: the line and column, and what each has there, from a little before the
+// difference. Empty when they are equal.
+std::string first_difference(const std::string& first, const std::string& second)
+{
+    if (first == second)
+        return "";
+    const std::size_t before = 60;
+    const std::size_t shown = 160;
+    const std::size_t shared = std::min(first.size(), second.size());
+    std::size_t at = 0;
+    while (at < shared && first[at] == second[at])
+        at++;
+    const std::size_t line_start = at == 0 ? 0 : first.rfind('\n', at - 1) + 1;
+    const std::size_t from = std::max(line_start, at - std::min(at, before));
+    const auto excerpt = [&](const std::string& text) {
+        const std::size_t end = std::min(text.find('\n', from), text.size());
+        return text.substr(from, std::min(end - from, shown));
+    };
+    return "line " + std::to_string(count_lines(first.substr(0, at)) + 1) + ", column " +
+           std::to_string(at - line_start + 1) + "\n  first:  " + excerpt(first) + "\n  second: " + excerpt(second);
 }
 
 struct Soak {
@@ -76,6 +110,21 @@
     return args;
 }
 
+// The command that plays a run again in a folder with the game's data; the seed is among its arguments.
+std::string replay_command(const std::vector<std::string>& args)
+{
+    std::string command = "replay with: \"" + SIM + "\"";
+    for (const std::string& arg : args)
+        command += " " + arg;
+    return command;
+}
+
+// What a failed run left behind: its stderr and the crash log.
+std::string how_it_ended(const ChildResult& run, const std::string& dir)
+{
+    return run.err + test_read_text(dir + "/crashlog.txt");
+}
+
 class SoakTest : public testing::TestWithParam<Soak> {};
 
 TEST_P(SoakTest, plays_every_round_without_a_crash_or_an_allocation_in_play)
@@ -86,12 +135,14 @@
     const int rounds = soak.rounds / SOAK_ROUNDS_DIVISOR;
     std::vector<std::string> args = soak_args(soak, rounds);
     args.insert(args.end(), {"--count-allocs", "allocs.json"});
+    SCOPED_TRACE(replay_command(args));
     const auto run = child_run(SIM, args, dir, 600);
-    ASSERT_EQ(run.signal, 0) << run.err;
-    EXPECT_EQ(run.status, 0) << run.err << test_read_text(dir + "/crashlog.txt");
+    ASSERT_EQ(run.signal, 0) << how_it_ended(run, dir);
+    EXPECT_EQ(run.status, 0) << how_it_ended(run, dir);
     // A match still going once enough rounds are played is left with Escape, one round more.
-    const int played = count_lines(test_read_text(dir + "/results.json"));
-    EXPECT_GE(played, rounds);
+    const std::string results = test_read_text(dir + "/results.json");
+    const int played = count_lines(results);
+    EXPECT_GE(played, rounds) << "the last round recorded: " << last_line(results);
     EXPECT_LE(played, rounds + 1);
     const std::string allocs = test_read_text(dir + "/allocs.json");
     EXPECT_EQ(json_number(allocs, "in_play"), 0) << allocs;
@@ -107,24 +158,42 @@
 INSTANTIATE_TEST_SUITE_P(Rounds, SoakTest, testing::ValuesIn(SOAKS),
                          [](const testing::TestParamInfo<Soak>& info) { return std::string(info.param.name); });
 
+// The message of a failed comparison is all that is left of the first trace, so it must be right.
+TEST(Soak, a_difference_between_two_traces_is_located)
+{
+    EXPECT_EQ(first_difference("a\nb\n", "a\nb\n"), "");
+    EXPECT_EQ(first_difference("{\"x\": 1}\n{\"x\": 2}\n", "{\"x\": 1}\n{\"x\": 7}\n"),
+              "line 2, column 7\n  first:  {\"x\": 2}\n  second: {\"x\": 7}");
+    // One trace stops early.
+    EXPECT_EQ(first_difference("a\nb\n", "a\n"), "line 2, column 1\n  first:  b\n  second: ");
+    // A long line is shown from 60 characters before the difference.
+    const std::string same(100, 'a');
+    const std::string near(60, 'a');
+    EXPECT_EQ(first_difference(same + "x\n", same + "y\n"),
+              "line 1, column 101\n  first:  " + near + "x\n  second: " + near + "y");
+}
+
 // Random keys come from the seed alone: two runs with it trace the same frames byte for byte,
-// sound and all (the virtual clock paces the music and the jingle).
+// without sound and with it (the virtual clock paces the music and the jingle).
 TEST(Soak, the_same_seed_plays_the_same_matches)
 {
-    for (const Soak& soak : {SOAKS[1], SOAKS[3]}) {
+    for (const Soak& soak : SOAKS) {
+        std::vector<std::string> args = soak_args(soak, std::max(2, 12 / SOAK_ROUNDS_DIVISOR));
+        args.insert(args.end(), {"--trace", "trace.json"});
+        SCOPED_TRACE(replay_command(args));
         std::string traces[2];
         for (std::string& trace : traces) {
             const std::string dir = test_scratch_dir();
             NEED_DATA(dir);
-            std::vector<std::string> args = soak_args(soak, std::max(2, 12 / SOAK_ROUNDS_DIVISOR));
-            args.insert(args.end(), {"--trace", "trace.json"});
             const auto run = child_run(SIM, args, dir, 600);
-            ASSERT_EQ(run.status, 0) << soak.name << ": " << run.err;
+            ASSERT_EQ(run.signal, 0) << soak.name << ": " << how_it_ended(run, dir);
+            ASSERT_EQ(run.status, 0) << soak.name << ": " << how_it_ended(run, dir);
             trace = test_read_text(dir + "/trace.json");
         }
         EXPECT_GT(traces[0].size(), 0u) << soak.name;
         EXPECT_EQ(count_lines(traces[0]), count_lines(traces[1])) << soak.name;
-        EXPECT_TRUE(traces[0] == traces[1]) << soak.name << ": the two traces differ";
+        EXPECT_TRUE(traces[0] == traces[1])
+            << soak.name << ": the two traces differ at " << first_difference(traces[0], traces[1]);
     }
 }
 
